Entering a directory on the restore side by a relative name does not leave a usable way back. The slot keeps the name as given, so returning looks it up from wherever the process is by then. It silently goes nowhere, or ends up in a different directory of the same name. Relative directories should work like absolute ones: the slot holds an absolute path, and returning leads to the directory last entered. A relative directory whose absolute path cannot be determined, or does not fit the slot, is refused with an error. Absolute directories and message wording stay as they are.

The trouble is in what `push_dir` stores. It calls `chdir(dir)` and then copies `dir`, exactly as received, into `g_cpPushPopDirBuf`. For an absolute path that is enough, because the text means the same thing from anywhere. A relative name only means something together with the directory the process was in before the call, and that directory has just changed.

Take a process in `/srv/restore` that enters `alice`. Today the slot becomes `alice` and the process is in `/srv/restore/alice`. `utils_pop_dir` then calls `chdir("alice")`, which looks for `/srv/restore/alice/alice`. Usually that does not exist, and the process stays put without a word. If it does exist, the process ends up one level too deep. If something has moved the process to `/` in between, the lookup becomes `/alice`. The comment in `push_dir` says that the slot must name the directory actually entered, and a relative name stops doing so as soon as `chdir` succeeds.

I want the slot to receive an absolute path whenever a directory is entered. In the same example it then holds `/srv/restore/alice`, provided no symbolic links are involved, and returning works from `/` or from anywhere else. `utils_pop_dir` needs no new logic, since its single `chdir` is right once the slot is right. Only its comment should say why the process's current position no longer matters.

There are three ways to get the absolute path. Joining `getcwd()` and the name as text is simple, but it keeps every `..` in the stored path and can make a short path too long for the slot. Calling `getcwd()` after `chdir` gives a clean path, but the length is then known only after the directory has been entered, so an unsuitable one would have to be left again. `realpath` before `chdir` gives the clean path while the process has not moved, so a refusal leaves both the slot and the working directory alone. I choose `realpath`.

An absolute `dir` should not go through `realpath`. Its text already identifies the directory from anywhere, and resolving it would replace symbolic links in a slot value that other code may read through `utils.h`. It is therefore stored as given. A relative name that is a symbolic link is resolved, so the slot shows the link's target, which is the directory the process is really in.

The size check has to apply twice. The first check stays on the name as given, before anything else, so a name of 300 characters still produces the message with 300 and 255 in it, and not an error from `realpath`. The second check applies to the resolved path. With a current directory of 200 characters and a name of 100, the name passes the first check, but the absolute path has 301 characters with the separator. Today that directory is entered and the slot keeps the 100-character name. From now on it is refused with "directory path of 301 characters is too long (at most 255)". A caller can notice this, but it follows the rule already written in `push_dir`: a directory that the slot cannot hold is not entered at all.

`realpath` can fail too. For a missing directory it sets the same `ENOENT` that `chdir` sets, so reporting it with the existing "can't enter" text keeps the message as it is today. The unusual case is a relative name that `chdir` could still follow although the absolute path cannot be determined, for example `..` from a directory that has been removed. Entering it would leave a slot that cannot lead back, so I refuse it with the system's reason.

The `chdir` itself should use the resolved path instead of the name. The process then enters exactly the text that goes into the slot, which also shows that this path can be entered. All failures after the null check now share one ending, the "Can't change dir to" message followed by the closing trace, so the separate early return for long names is no longer needed. The success message prints `dir`, because printing the slot would change its wording for relative names.

`WorkingDir` benefits without any change of its own. Its restore side enters through `push_dir` and ends with `utils_pop_dir`, so its scope now returns correctly after a relative name. The backup side does not use the slot. No signature changes, so callers need no adjustment.

A test should enter a relative directory from a temporary directory, move to `/`, call `utils_pop_dir` and compare the current directory with the one entered. It should repeat this with a nested directory of the same name, the case that goes too deep today. Other cases should check that an absolute path through a symbolic link is stored unchanged, and that a short name with an absolute path of 256 characters or more leaves the slot and the working directory untouched. A missing relative directory should still give the two existing error messages in their present order.

@@ -2,11 +2,15 @@
 // returning to it, and checking that a path exists.
 #include "work_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "c_buffer.h"
 #include "messages.h"
@@ -15,10 +19,55 @@
 using ark::msg;
 
 extern "C" {
+// Empty until a directory is entered, then that directory's absolute path.
 char g_cpPushPopDirBuf[256];
 }
 
 namespace ark {
+
+namespace {
+
+// Whether the slot can hold path; reports its length when it cannot.
+bool fits_slot(std::string_view path) {
+    if (path.size() < sizeof g_cpPushPopDirBuf)
+        return true;
+    msg("Error: directory path of %zu characters is too long (at most %zu)", path.size(),
+        sizeof g_cpPushPopDirBuf - 1);
+    return false;
+}
+
+// The absolute path of dir: an absolute one as it was given, a relative one
+// resolved from the current directory. Empty, with errno set, when a
+// relative one cannot be resolved.
+std::string absolute_path(const char *dir) {
+    if (dir[0] == '/')
+        return dir;
+    char resolved[PATH_MAX];
+    if (!::realpath(dir, resolved))
+        return {};
+    return resolved;
+}
+
+// Enter dir and keep its absolute path in the slot. On failure, which is
+// reported, the slot and the working directory stay as they were.
+bool enter_through_slot(const char *dir) {
+    // The slot must name the directory actually entered, from wherever the
+    // process is later, so a directory that it cannot hold by its absolute
+    // path is not entered at all.
+    if (!fits_slot(dir))
+        return false;
+    const std::string path = absolute_path(dir);
+    if (!path.empty() && !fits_slot(path))
+        return false;
+    if (path.empty() || ::chdir(path.c_str()) != 0) {
+        msg("Error: can't enter %s: %s", dir, std::strerror(errno));
+        return false;
+    }
+    copy_to(g_cpPushPopDirBuf, path);
+    return true;
+}
+
+} // namespace
 
 bool push_dir(const char *dir) {
     msg("utils_push_dir(+)");
@@ -26,23 +75,11 @@
         msg("Error: Incorrect parameter");
         return false;
     }
-    // The slot must name the directory actually entered, so a directory
-    // that it cannot hold is not entered at all.
-    if (std::strlen(dir) >= sizeof g_cpPushPopDirBuf) {
-        msg("Error: directory path of %zu characters is too long (at most %zu)", std::strlen(dir),
-            sizeof g_cpPushPopDirBuf - 1);
+    const bool entered = enter_through_slot(dir);
+    if (entered)
+        msg("Current directory changed to [%s]", dir);
+    else
         msg("Error: Can't change dir to [%s]", dir);
-        msg("utils_push_dir(-)");
-        return false;
-    }
-    const bool entered = ::chdir(dir) == 0;
-    if (!entered) {
-        msg("Error: can't enter %s: %s", dir, std::strerror(errno));
-        msg("Error: Can't change dir to [%s]", dir);
-    } else {
-        copy_to(g_cpPushPopDirBuf, dir);
-        msg("Current directory changed to [%s]", g_cpPushPopDirBuf);
-    }
     msg("utils_push_dir(-)");
     return entered;
 }
@@ -77,7 +114,8 @@
 extern "C" void utils_push_dir(const char *ccpDir) { ark::push_dir(ccpDir); }
 
 extern "C" void utils_pop_dir(void) {
-    // The slot holds the directory last entered, not the one before it; when
+    // The slot holds the directory last entered, not the one before it, by
+    // its absolute path, so it does not matter where the process is now; when
     // it cannot be entered the caller simply stays where it is.
     [[maybe_unused]] const int result = ::chdir(g_cpPushPopDirBuf);
 }
